The intro shows the night highway from a camera that stands still, so the road behind the title looks like a still photograph rather than a drive. Let the camera roll steadily forward along the road while the intro plays, at an even pace and without turning. Viewers should not see it stop: it should come to rest only once the black cover has closed again.

The intro camera gets its position once, at (1.5, 1.6, -8), and its rotation once. Nothing attached to it afterwards changes either of them. The header comment names the two sources of motion, the component that scales the title picture and the animator that drives the cover's alpha, and neither touches the camera. The road is therefore a fixed background for the whole clip.

An Animator on the camera object suits this file best, because the cover already works that way and clips can drive the class Transform through localPosition. A new behaviour that moves the camera in code would need its own class in other files. Animating fieldOfView would only enlarge the picture, without the parallax that makes a road seem to pass by. I animate only localPosition.z. IntroCamera is created without a parent, so its local z is its world z, while x and y stay at 1.5 and 1.6. Moving along the camera's own forward would be worse: the view leans by -0.02 in x and 0.02 in y, so 16 metres of travel would shift the camera about 0.32 metres sideways and as much upward.

The timing has to follow the cover. Its last key is at 3.2 seconds with alpha 1, so a camera that stops earlier could be seen stopping. I take the end time from blackScreenClip()->length(), which is the time of the last key unless a length is set, instead of writing 3.2 a second time. If someone later lengthens the cover's clip, the drive stretches with it. The curve is linear because a smooth one is flat at both ends, and the camera would visibly slow down while the cover is still open.

With a start of -8 and an end of 8 metres, the pace is 5 metres per second. At 1.8 seconds, when the cover is fully clear, the camera stands at z = -8 today and at z = 1 afterwards. At 2.6 seconds, when the cover begins to close, it is still at -8 today and at 5 afterwards. At 3.2 seconds it reaches 8 behind a black screen. The clip does not loop, so its end value is written once and the camera stays there if loading the game scene takes longer. The start value is shared with setPosition, so the first animated frame does not jump. I also name the state as the default, since a default state plays when the animator first becomes active.

A test should build the scene, step the animation and check z at the start, at 1.8 seconds and past 3.2 seconds, with x, y and the rotation unchanged. It still has to be checked that the road pieces leave z from -8 to 8 clear at this height. The camera's animator is also created before the cover's, so a test that fetches the first Animator in the scene by type would now get the camera's. The header comment has to mention the new motion too.

@@ -1,9 +1,9 @@
 /*
  * Sets up a camera low over a night road, a canvas with the lettering in front of it and a black
  * cover above that. One call creates every object; the motion afterwards comes from components
- * attached here, one scaling the title picture and an animator driving the cover's alpha. The clip
- * finds its target by name on the animator's own object, so the cover has to carry both the
- * animator and the component.
+ * attached here: one scaling the title picture, an animator rolling the camera down the road and
+ * another driving the cover's alpha. Each clip finds its target by name on its animator's own
+ * object, so the cover has to carry both the animator and the component.
  */
 #include "content/scenes/IntroScene.h"
 
@@ -46,6 +46,20 @@
   return clip;
 }
 
+// Where the camera's drive along the road begins and ends, in metres along z.
+constexpr float kDriveStartZ = -8.f;
+constexpr float kDriveEndZ = 8.f;
+
+std::shared_ptr<engine::AnimationClip> cameraDriveClip() {
+  auto clip = std::make_shared<engine::AnimationClip>("introdrive");
+  // Ends together with the cover's clip, so the camera stops only behind the closed cover. Linear,
+  // because an eased curve would slow down in plain view.
+  clip->addCurve("", "Transform", "localPosition.z",
+                 engine::AnimationCurve::linear(0.f, kDriveStartZ, blackScreenClip()->length(),
+                                                kDriveEndZ));
+  return clip;
+}
+
 }  // namespace
 
 void buildIntroScene(engine::Scene& s) {
@@ -56,12 +70,17 @@
   buildStraightHighwayLooks(s);
   GameObject& cam = s.createObject("IntroCamera");
   cam.setTag("MainCamera");
-  cam.transform().setPosition(Vec3(1.5f, 1.6f, -8.f));
+  cam.transform().setPosition(Vec3(1.5f, 1.6f, kDriveStartZ));
   cam.transform().setRotation(
       engine::QuatMath::LookRotation(glm::normalize(Vec3(-0.02f, 0.02f, 1.f))));
   auto* camera = cam.addComponent<engine::Camera>();
   camera->fieldOfView = 48.f;
   camera->farClipPlane = 1400.f;
+  // Only z is animated: the view leans a little to the side and up, and driving along it would
+  // carry the camera off its lane.
+  auto* drive = cam.addComponent<engine::Animator>();
+  drive->addState("introdrive", cameraDriveClip());
+  drive->setDefaultState("introdrive");
 
   GameObject& canvasObject = s.createObject("IntroCanvas");
   canvasObject.addComponent<engine::Canvas>();
